A file stream's Flush and Sync can return true even though an earlier write fell short or an earlier attempt to empty the buffer failed, for example on a full disk. After such a failure they should keep returning false on that stream, so that code checking the result once, at the end, does not accept a file with missing bytes.

Flush returns the result of one fflush call, which only covers what is in stdio's buffer at that moment. When an earlier attempt to write the buffer fails, stdio is free to discard it, and the next fflush then has nothing left to do and returns 0. Size makes this worse, because it calls fflush and ignores the result. Write returns a short count when fwrite does, but the stream keeps no record of it. Sync is built on Flush and inherits the wrong answer.

Take a full disk and a Write of 100 bytes that fit in the buffer. Write returns 100, Size triggers an fflush that fails, and if stdio drops the buffer, a following Flush returns true although the bytes are gone. With the failure remembered, that Flush returns false. In a second case, fwrite accepts 40 of 100 bytes: Write returns 40 both before and after the change, but a later Flush that can return true today will return false.

The obvious shortcut is to test ferror in Flush. However, that flag also covers input errors, and Eof calls fgetc, which can set it on a stream opened only for writing. A lost_ member of our own records output failures alone. The fflush call moves into a small helper, Drain, which sets lost_ on failure and returns the result of that one attempt. Seek needs the helper too, because fseek writes pending bytes itself, and its failure does not say whether bytes were lost or the position was bad. Draining first separates the two, and Seek still returns -1 if either step fails. Seek uses Drain rather than Flush so that an old loss does not make each later Seek fail. The price is an extra fflush per Seek, also on streams being read, where Size already does the same.

The flag is never cleared, since a later successful write does not bring the missing bytes back. A Write on a stream opened only for reading also counts as a loss, which is right because nothing was stored. The score file code relies on Sync to decide whether its data was written, so this answer matters there. A test should force a failed flush through Size, for instance on a device that is always full, and check that Flush and Sync return false afterwards, while an ordinary write followed by Seek, Size and Flush still succeeds.

@@ -129,17 +129,19 @@
   int64_t Size() override {
     if (!f_) return -1;
     // Flushing first makes bytes still in stdio's buffer count toward the size reported by fstat.
-    std::fflush(f_);
+    // If that fails, the next Flush reports it.
+    Drain();
     struct stat st{};
     if (fstat(fileno(f_), &st) != 0) return -1;
     return int64_t(st.st_size);
   }
   int64_t Seek(int64_t pos) override {
     // The position is narrowed to long for fseek.
-    if (!f_ || std::fseek(f_, long(pos), SEEK_SET) != 0) return -1;
+    // Draining first tells bytes lost on the way out from a position fseek refuses.
+    if (!f_ || !Drain() || std::fseek(f_, long(pos), SEEK_SET) != 0) return -1;
     return Pos();
   }
-  bool Flush() override { return f_ && std::fflush(f_) == 0; }
+  bool Flush() override { return f_ && Drain() && !lost_; }
   // Flush moves stdio's buffer to the kernel, and fsync then moves it to the disk.
   bool Sync() override { return Flush() && fsync(fileno(f_)) == 0; }
   void Close() override {
@@ -153,7 +155,9 @@
   }
   int Write(const void* buf, int count) override {
     if (!f_ || count <= 0) return 0;
-    return int(std::fwrite(buf, 1, size_t(count), f_));
+    const int put = int(std::fwrite(buf, 1, size_t(count), f_));
+    if (put != count) lost_ = true;
+    return put;
   }
   // The same line rule as every stream, straight from stdio's buffer: level files are read whole
   // a line at a time every time a level starts.
@@ -172,7 +176,16 @@
   }
 
  private:
+  // Empties stdio's buffer and returns whether this attempt worked. stdio may drop the buffer when
+  // it fails, after which fflush succeeds again, so the failure is remembered.
+  bool Drain() {
+    const bool ok = std::fflush(f_) == 0;
+    if (!ok) lost_ = true;
+    return ok;
+  }
+
   FILE* f_;
+  bool lost_ = false;  // some written bytes never reached the file
 };
 
 TStreamPtr Open(const std::string& path, const char* mode) {
